Emptying or removing a folder tree keeps one more descriptor open for each level of nesting. A tree nested more deeply than the process has descriptors left is therefore only partly removed: the folders that cannot be opened are skipped, and every folder above them stays because it is not empty. On the way down, the rest of the program is also starved of descriptors.

Removal should get through a tree of any depth while holding only a small, fixed number of descriptors. Shallow trees, kept links, and the caller's own descriptor should be treated as they are today.

`emptyFolder` is recursive today. It lists the folder open at `fd`, unlinks the files, then opens each sub-folder as `sub`, calls itself on it, closes `sub` and removes the emptied folder by name. Because `sub` is closed only after the inner call returns, every level on the way down keeps its own descriptor. A chain of 300 nested folders needs 300 descriptors at its deepest point, on top of the one that the caller passed in.

The failure is quiet. When the process runs out of descriptors, `openat` returns -1 and the loop does `continue`, so that sub-folder stays with its content. Its parent then fails to go with `AT_REMOVEDIR` because it is not empty, and so does each folder above it. One folder that cannot be opened at the bottom therefore keeps the whole chain standing, although nothing is wrong with the tree itself.

This matters to callers. `removeTree` is used to clear a leftover temporary folder before a staged file is written, and its contract is to return false when the folder could not be removed whole. An update engine also calls `emptyFolder` with `keepLinks` set to true. Both probably run in a process that has other files and sockets open, so the real limit is whatever is left over, and other code that opens files during the descent competes for the same descriptors.

Raising the descriptor limit would only move the threshold, and it is a process-wide setting that a file helper should not touch. Removing by full path would need just one descriptor, but it gives up the property that nothing in the tree is reached by path, which the class promises. The walk has to stay descriptor-based and has to stop keeping all of the ancestors open.

So I replace the recursion with an explicit list of `Level` records. Each one holds the folder's descriptor, its name in the folder above, and the sub-folders still to be handled. Listing and unlinking files becomes `removeFiles`, which returns the sub-folder names. `emptyFolder` then loops: it takes the next name from the last level, opens it with `O_NOFOLLOW`, clears its files and makes it the new last level. When no names are left, it leaves the level and removes that folder from its parent.

The limit is `OpenLevels`, set to 16, and it counts the folders below the first one. After a level is appended, `enterLevel` closes the one that falls out of that window, once `closeLevel` has noted its device and inode. On the way back up, `reopenLevel` opens `..` relative to the folder being left. I prefer this window to closing every parent at once, because a tree of up to 16 levels below the first then never takes the `..` route and works through the same handles as today.

The identity check on the way up is essential. If another process moves a sub-folder while the walk is inside it, `..` leads to its new parent, and removing names there would act on the wrong folder. `reopenLevel` therefore accepts the folder only if `st_dev` and `st_ino` match what `closeLevel` noted. Those numbers are dependable here because the sub-folder is still open and sits below the folder in question.

If the check or the open fails, `leaveLevel` drops levels until it reaches one that is still open. The first level always is, since `enterLevel` closes a level only when its index is above 0. The walk then carries on with the remaining sub-folders of that level, and the folders in between stay. Today's recursion would still have the parent handle in this case, so a concurrent move in a tree deeper than the window can leave more behind than before. I accept that, because such a tree is being changed while it is removed and cannot be expected to go completely.

A folder that may be read but not searched needs some care. Opening it succeeds, while opening `.` inside it for the listing fails, and `..` would fail for the same reason. Today the walk gets no listing and still tries to remove the folder by name, which works if it is empty. With the window at 2 or more, the folder from which a sub-folder has just been entered is still open, so such a folder is left without using `..` and the removal by name is tried as before. The comment on `OpenLevels` states that minimum, so nobody lowers the value to 1.

Take a top folder holding a chain `d1` to `d20`. Under the present lines, 20 `sub` descriptors are open when `d20` is emptied. Under the new lines, entering `d17` gives a list of 18 levels, so `surplus` is 1 and `d1` is closed. Entering `d20` gives 21 levels and closes `d4`, which leaves `d5` to `d20` open, 16 in all. On the way back, `d4` is reopened through `d5`, then `d3` through `d4`, and so on up to the top folder, which never closed.

With a limit of 1024 descriptors and a chain 2000 deep, the present lines run out roughly halfway down and leave the chain standing. The new lines never hold more than 17 folders below the first, the one just opened included, plus one descriptor while a folder is being listed. For a chain of three folders nothing is closed early: `surplus` is negative each time, and the order of work is the same as now, with files first and then each sub-folder in listing order.

The caller's descriptor keeps its role. `emptyFolder` stores `fd` in the first level and returns when that level has no names left, without closing it, so `removeTree` can still close it itself. `removeFiles` also keeps opening a separate descriptor for the listing, because `closedir()` closes the one it was given. When the listing cannot be opened, it returns an empty list and the folder is treated as having nothing more to do, which matches today's early return.

The `..` open is one more call with the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which `removeTree` and `emptyFolder` already spell out several times. I give them one name, `FolderFlags`, and use it for each folder open in the walk and in `removeTree`, with `O_NOFOLLOW` added where an entry of a tree is opened by name. The values stay the same in both functions. The helpers live in unnamed namespaces, so the class declaration does not change.

A test should lower the soft descriptor limit to something like 64, build a chain a few hundred folders deep, and check that `removeTree` returns true and the folder is gone. Putting two sub-folders at a depth beyond 16 covers climbing back and descending again. A link deep in the tree with `keepLinks` set should survive together with the folders above it, while the siblings go. The test should also check that the number of open descriptors is the same before and after, and that the descriptor passed to `emptyFolder` is still usable.

@@ -2,7 +2,7 @@
  * Wraps POSIX calls for file work: lstat-based tests that never follow a symbolic link, a guarded
  * open of regular files, no-replace and replacing renames, hard links, stamps that reveal an entry
  * changed between two looks, '.new.' temporary names, and removal of folder trees through
- * descriptors.
+ * descriptors, a bounded number of them open however deep the tree is.
  */
 #include "tasks/fileentry.h"
 
@@ -108,6 +108,77 @@
     return stamp.inode != 0 && now.inode == stamp.inode && now.changed == stamp.changed;
 }
 
+namespace {
+// How every folder is opened for removal; an entry of a tree gets O_NOFOLLOW as well.
+const int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many folders below the first one emptyFolder() keeps open at once. At least 2, so that the
+// folder from which a sub-folder was just entered is still open: a sub-folder without search
+// permission cannot lead back through "..".
+const int OpenLevels = 16;
+
+// One folder on the way from the folder being emptied down to the one at hand.
+struct Level
+{
+    int fd = -1;               // -1 while closed to keep within OpenLevels
+    QByteArray name;           // in the folder above; empty for the first folder
+    QList<QByteArray> folders; // sub-folders still to be emptied and removed
+    dev_t device = 0;          // noted when fd is closed, to know the folder again
+    ino_t inode = 0;
+};
+
+// Closes the folder of level and notes which one it was; it stays open if that cannot be told.
+void closeLevel(Level& level)
+{
+    struct stat info;
+    if (level.fd < 0 || ::fstat(level.fd, &info) != 0)
+        return;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    ::close(level.fd);
+    level.fd = -1;
+}
+
+// Opens the folder of level again, if it was closed, from its sub-folder open at below.
+void reopenLevel(Level& level, int below)
+{
+    if (level.fd >= 0)
+        return;
+    const int fd = ::openat(below, "..", FolderFlags);
+    if (fd < 0)
+        return;
+    struct stat info;
+    // A sub-folder moved meanwhile has another folder above it, which is none of ours.
+    if (::fstat(fd, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode)
+        level.fd = fd;
+    else
+        ::close(fd);
+}
+
+void enterLevel(QList<Level>& levels, const Level& level)
+{
+    levels.append(level);
+    // Index 0 is the caller's folder, which is never closed here.
+    const int surplus = levels.size() - 1 - OpenLevels;
+    if (surplus > 0)
+        closeLevel(levels[surplus]);
+}
+
+// Goes back up from the last level and removes its folder, which stays if it is not empty.
+void leaveLevel(QList<Level>& levels)
+{
+    const Level done = levels.takeLast();
+    Level& above = levels.last();
+    reopenLevel(above, done.fd);
+    ::close(done.fd);
+    if (above.fd >= 0)
+        ::unlinkat(above.fd, done.name.constData(), AT_REMOVEDIR);
+    // With no way back to the folder above, the walk goes on at the nearest one still open.
+    while (levels.last().fd < 0)
+        levels.removeLast();
+}
+} // namespace
+
 bool FileEntry::removeTree(const QString& path)
 {
     // For 'a/b/c' the folder is 'a/b/' and the name 'c'; with no slash the folder is '.', so the
@@ -116,11 +187,10 @@
     const QByteArray folder =
         QFile::encodeName(slash < 0 ? QStringLiteral(".") : path.left(slash + 1));
     const QByteArray name = QFile::encodeName(path.mid(slash + 1));
-    const int parent = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int parent = ::open(folder.constData(), FolderFlags);
     if (parent < 0)
         return false;
-    const int fd =
-        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(parent, name.constData(), FolderFlags | O_NOFOLLOW);
     if (fd >= 0) {
         emptyFolder(fd, false);
         ::close(fd);
@@ -131,19 +201,22 @@
     return removed;
 }
 
-void FileEntry::emptyFolder(int fd, bool keepLinks)
-{
+namespace {
+// Removes the entries of the folder open at fd that are not folders, links only without
+// keepLinks, and returns the names of its sub-folders.
+QList<QByteArray> removeFiles(int fd, bool keepLinks)
+{
+    QList<QByteArray> folders;
     // A descriptor of its own for the listing, since closedir() closes the one given to
     // fdopendir() and fd stays the caller's.
-    const int listingFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listingFd = ::openat(fd, ".", FolderFlags);
     DIR* listing = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
     if (!listing) {
         if (listingFd >= 0)
             ::close(listingFd);
-        return;
+        return folders;
     }
     QList<QByteArray> files;
-    QList<QByteArray> folders;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         struct stat info;
@@ -158,14 +231,35 @@
     ::closedir(listing);
     for (const QByteArray& name : qAsConst(files))
         ::unlinkat(fd, name.constData(), 0);
-    for (const QByteArray& name : qAsConst(folders)) {
-        const int sub =
-            ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0)
+    return folders;
+}
+} // namespace
+
+void FileEntry::emptyFolder(int fd, bool keepLinks)
+{
+    Level first;
+    first.fd = fd;
+    first.folders = removeFiles(fd, keepLinks);
+    // A list of levels instead of recursion, so that folders far above the one at hand can be
+    // closed and a deep tree does not use up the descriptors of the process.
+    QList<Level> levels;
+    levels.append(first);
+    for (;;) {
+        Level& level = levels.last();
+        if (level.folders.isEmpty()) {
+            // The first folder itself stays, and fd stays open for the caller.
+            if (levels.size() == 1)
+                return;
+            leaveLevel(levels);
             continue;
-        emptyFolder(sub, keepLinks);
-        ::close(sub);
-        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+        }
+        Level sub;
+        sub.name = level.folders.takeFirst();
+        sub.fd = ::openat(level.fd, sub.name.constData(), FolderFlags | O_NOFOLLOW);
+        if (sub.fd < 0)
+            continue;
+        sub.folders = removeFiles(sub.fd, keepLinks);
+        enterLevel(levels, sub);
     }
 }
 
